The warnings tests leave gaps where a regression would pass. A case can give an aggregate only to Orders.Amount, as the second output field, so a report with several aggregated fields is untested. The LIKE cases use * and _ but not ? or %, and AND mixed with OR is expected only among unnamed formulas. Please cover several output fields, the other two wildcards, Access's own * on Access, and mixing inside a named set. Please also pin two documented promises: a formula given no text is read through its Value, and the list cursors stay put.

The limit on output fields comes from how a case describes them. WarningCase carries one string, aggregateField, and the test body turns it into a single call: when the string is not empty, it adds Orders.Amount and gives it that function. CustName is added first, so the aggregated field is always field 2. A case cannot name another column, add a plain field beside the aggregated one, or ask for two aggregates.

That matters because the warning identifies its field by index and repeats both the function and the column in its message. With the present AggregateOutputField case, the inputs are SUM and Orders.Amount, and the expected warning is on field 2. Code that stopped after the first aggregated field, or that always reported 2, would satisfy this case.

I want the case to hold a list of output fields, each with a reference and an optional aggregate. A small struct, OutputField, does this in the same way as Rule: a constructor taking a const char* and a defaulted std::string, so a plain column is written as a single braced string. The test body walks the list after adding CustName, and the fields of a case are therefore numbered from 2 in the order they are written.

The obvious alternative is to keep aggregateField and add a second string for the column. That would still allow only one field, and the constructor already has several positional arguments. A list replaces the old parameter in the same position, and only two existing cases have to follow: AggregateOutputField spells out its Orders.Amount field, and the Access wildcard case passes an empty list where it passes an empty string today.

The new aggregate case uses Orders.Qty with MAX, then Orders.Status without a function, then Orders.Amount with MIN. After CustName these are fields 2, 3 and 4, so I expect warnings on 2 and 4 and none on 3. The messages follow the sentence already expected for SUM, with the function and the bracketed column exchanged. A scan that gives up early yields one warning and fails the size assertion, while one that ignores whether a function is set yields too many.

The wildcard cases have a narrower gap. The expected messages name both characters of each dialect, "* and ?" for Access and "% and _" for SQL Server, yet each case contains just one of them. If the check looked for the asterisk alone, "B*" would still give its warning at offset 19 and nothing would fail. Under the new lines the SQL Server case has a second rule, a NOT LIKE with "B?", whose opening quote is at offset 23, and the case expects two warnings.

On Access I add "B%" with a plain LIKE, which puts the quote at offset 19, beside the existing NOT LIKE with "B_" at 23. I also add a third rule with "B*", which should stay silent because the asterisk is Access's own wildcard. Without it, a check that warned about every wildcard whatever the provider could pass the Access case. I keep these inside the two existing cases because they are the same trap under the same provider.

For AND mixed with OR, the present expectation concerns the unnamed formulas. A named set has its own conditions, so the same ambiguity can arise there. I repeat the shape of the unnamed case inside a set: the first formula, then one joined by OR, then one joined by AND, with the warning on formula 3. The set name is written as Big and big, because the neighbouring case already treats those two spellings as one set.

I compare only the opening words "AND and OR are mixed" for that case. The rest of the sentence probably names the set, but its exact wording is not something the present expectations settle, and guessing it would make the test depend on my guess. The index and the absent position still pin which item the warning belongs to, and that is the useful part.

The other two checks do not fit the table. The parameterized test always passes one text per formula, so it never reaches the documented fallback in which a formula without a text is read through its Value. It also says nothing about cursors. ReportWarnings promises that it reads both lists through their indexes and leaves their cursors alone, which a host in the middle of walking a list relies on. I give these checks a small fixture of their own derived from ReportTest, since a plain TEST_F on the parameterized fixture has no parameter to offer.

For the fallback I add two formulas with reversed bounds and pass a text for the first only. In "Orders.Amount BETWEEN 5 AND 2" the first bound is at offset 22, and that expectation is fixed. For the second formula, BETWEEN 8 AND 3, I look up "8" in the Value the formula returns and expect the position there. The Value may spell the reference differently from the assigned text, for example with brackets, so a number written by hand would be fragile. Neither the table name nor the column name contains a digit, so the search finds the bound.

For the cursors, the starting position matters. AddNew leaves each cursor on the last item, which is a weak place to start, because code that moved to the last item would go unnoticed. I put both cursors on the second of three items instead. A walk from first to end would then leave them somewhere else. The formula list exposes its Index, while the field list offers no such getter, so there I compare the field under the cursor with field 2.

The cursor test must also show that the lists were really read, otherwise a function that returned at once would pass. Formula 1 has reversed bounds and field 3 has SUM, so I expect two warnings. I check the count alone, because the order of formula warnings relative to field warnings is not what this test is about. The rules there contain only numbers, so the result does not depend on how a quoted literal reads back through Value.

The comment about field numbering has to change with the body, since it describes the single aggregated field as field 2. The existing expectations keep their indexes, positions and message beginnings, and the comparison after the call stays as it is. The new expectations rest on the documented contract and on sentences the suite already expects, so they should hold with the library as it stands. The one to watch on the first run is the named set, because it extends an expectation so far written for unnamed formulas.

@@ -15,6 +15,14 @@
   GROUPTYPEENU grouping;
 };
 
+// One output field after Customers.CustName. Without an aggregate it is a plain column.
+struct OutputField {
+  OutputField(const char* reference, std::string aggregate = {})
+      : reference(reference), aggregate(std::move(aggregate)) {}
+  std::string reference;
+  std::string aggregate;
+};
+
 // The index counts from 1 over the item's own list: for formulas, rule 1 is formula 1. The
 // position is a 0-based offset into that formula's text, and nullopt marks a warning about a whole
 // set or field. For example, in "Orders.Status = (Orders.Amount)" the "(" is at offset 16.
@@ -29,16 +37,16 @@
 struct WarningCase {
   // The provider defaults to SQL Server; the wildcard cases depend on which provider is set.
   WarningCase(std::string name, std::vector<Rule> rules, std::vector<Expected> expected,
-              std::string aggregateField = {}, const char* provider = kSqlServerProvider)
+              std::vector<OutputField> fields = {}, const char* provider = kSqlServerProvider)
       : name(std::move(name)),
         rules(std::move(rules)),
         expected(std::move(expected)),
-        aggregateField(std::move(aggregateField)),
+        fields(std::move(fields)),
         provider(provider) {}
   std::string name;
   std::vector<Rule> rules;
   std::vector<Expected> expected;
-  std::string aggregateField;  // the output field Orders.Amount gets this function when not empty
+  std::vector<OutputField> fields;  // added after CustName, so the first of them is field 2
   const char* provider;
 };
 
@@ -58,10 +66,13 @@
     AddFormula(rule.text, rule.set, rule.grouping);
     texts.push_back(rule.text);
   }
-  // CustName is always field 1, so the aggregated Orders.Amount field is field 2, the index
-  // AggregateOutputField expects.
+  // CustName is always field 1, so the case's own fields are numbered from 2 in the order the case
+  // lists them.
   AddField("Customers.CustName");
-  if (!c.aggregateField.empty()) AddField("Orders.Amount")->SetAggragateFunction(c.aggregateField);
+  for (const OutputField& output : c.fields) {
+    const auto field = AddField(output.reference);
+    if (!output.aggregate.empty()) field->SetAggragateFunction(output.aggregate);
+  }
 
   const std::vector<Warning> warnings = ReportWarnings(*report_, texts);
   // A count mismatch stops the case before the per-warning loop, which would otherwise index past
@@ -109,21 +120,76 @@
                     {{kFormula, 1, 22, "the bounds are the wrong way round: BETWEEN 5 AND 2"},
                      {kFormula, 2, 22, "the bounds are the wrong way round"},
                      {kFormula, 3, 22, "the bounds are the wrong way round"}}},
-        WarningCase{"AccessWildcardsOnSqlServer", {{"Orders.Status LIKE \"B*\""}},
-                    {{kFormula, 1, 19, "* and ? are wildcards of Access, not of SQL Server"}}},
-        WarningCase{"SqlServerWildcardsOnAccess", {{"Orders.Status NOT LIKE \"B_\""}},
-                    {{kFormula, 1, 23, "% and _ are wildcards of SQL Server, not of Access"}}, "", kAccessProvider},
+        WarningCase{"AccessWildcardsOnSqlServer",
+                    {{"Orders.Status LIKE \"B*\""}, {"Orders.Status NOT LIKE \"B?\""}},
+                    {{kFormula, 1, 19, "* and ? are wildcards of Access, not of SQL Server"},
+                     {kFormula, 2, 23, "* and ? are wildcards of Access, not of SQL Server"}}},
+        // The third rule uses Access's own wildcard, so it gives no warning.
+        WarningCase{"SqlServerWildcardsOnAccess",
+                    {{"Orders.Status NOT LIKE \"B_\""}, {"Orders.Status LIKE \"B%\""}, {"Orders.Status LIKE \"B*\""}},
+                    {{kFormula, 1, 23, "% and _ are wildcards of SQL Server, not of Access"},
+                     {kFormula, 2, 19, "% and _ are wildcards of SQL Server, not of Access"}},
+                    {}, kAccessProvider},
         WarningCase{"AndAndOrMixed",
                     {{"Orders.Amount > 1"}, {"Orders.Qty > 1", "", kOr}, {"Orders.Status = \"a\"", "", kAnd},
                      {"Orders.Amount > 2", "Big"}, {"Orders.Qty < 9", "big", kAnd}},
                     {{kFormula, 3, std::nullopt, "AND and OR are mixed in the conditions of the unnamed formulas"}}},
+        WarningCase{"AndAndOrMixedInASet",
+                    {{"Orders.Amount > 2", "Big"}, {"Orders.Qty < 9", "big", kOr}, {"Orders.Qty > 1", "Big", kAnd}},
+                    {{kFormula, 3, std::nullopt, "AND and OR are mixed"}}},
         WarningCase{"SetBeginningWithOr", {{"Orders.Amount > 2", "Big", kOr}, {"Orders.Qty < 9", "big", kOr}},
                     {{kFormula, 1, std::nullopt, "set [Big] begins with OR, so it is an outer join"}}},
         WarningCase{"AggregateOutputField", {}, {{Warning::Subject::kField, 2, std::nullopt,
                                                   "the statement does not apply SUM: it lists the plain column "
                                                   "[Orders].[Amount]"}},
-                    "SUM"}),
+                    {{"Orders.Amount", "SUM"}}},
+        WarningCase{"AggregateOutputFieldsAroundAPlainOne", {},
+                    {{Warning::Subject::kField, 2, std::nullopt,
+                      "the statement does not apply MAX: it lists the plain column [Orders].[Qty]"},
+                     {Warning::Subject::kField, 4, std::nullopt,
+                      "the statement does not apply MIN: it lists the plain column [Orders].[Amount]"}},
+                    {{"Orders.Qty", "MAX"}, {"Orders.Status"}, {"Orders.Amount", "MIN"}}}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
+
+// How ReportWarnings reads the report, apart from which traps it finds.
+class ReportWarningsReadingTest : public ReportTest {};
+
+// Only formula 1 has a text here. Formula 2 is read through its Value, so its position is an offset
+// into that Value, which may spell the field reference differently from the assigned text.
+TEST_F(ReportWarningsReadingTest, FormulaWithoutATextIsReadThroughItsValue) {
+  const std::string text = "Orders.Amount BETWEEN 5 AND 2";
+  AddFormula(text);
+  const std::string value = AddFormula("Orders.Qty BETWEEN 8 AND 3", {}, kAnd)->Value();
+
+  const std::vector<Warning> warnings = ReportWarnings(*report_, {text});
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].index, 1u);
+  EXPECT_EQ(warnings[0].position, std::optional<std::size_t>(22));
+  EXPECT_EQ(warnings[1].index, 2u);
+  EXPECT_EQ(warnings[1].position, std::optional<std::size_t>(value.find("8")));
+  for (const Warning& warning : warnings) {
+    EXPECT_EQ(warning.subject, kFormula);
+    EXPECT_EQ(warning.message.rfind("the bounds are the wrong way round", 0), 0u) << warning.message;
+  }
+}
+
+// Both cursors start on the second of three items, where a walk through either list would not leave them.
+TEST_F(ReportWarningsReadingTest, LeavesBothCursorsWhereTheyAre) {
+  AddFormula("Orders.Amount BETWEEN 5 AND 2");
+  AddFormula("Orders.Qty > 1", {}, kAnd);
+  AddFormula("Orders.Amount > 2", {}, kAnd);
+  AddField("Customers.CustName");
+  AddField("Orders.Amount");
+  AddField("Orders.Qty")->SetAggragateFunction("SUM");
+  formulae_->SetIndex(2);
+  fields_->MoveFirst();
+  fields_->MoveNext();
+
+  // One warning from each list shows that both were read.
+  EXPECT_EQ(ReportWarnings(*report_).size(), 2u);
+  EXPECT_EQ(formulae_->Index(), 2);
+  EXPECT_EQ(fields_->Field(), fields_->Field(2));
+}
 
 }  // namespace
 }  // namespace talvane::test
